A hex header whose line end starts with a CR that has bit 7 set leaves the LF after it unread, although that CR counts as a header trailer. Such a line end should be consumed like a plain CR LF, so that no stray byte precedes what follows.

Two places disagree about what a line end looks like. isHeaderTrailer accepts CR and LF both plain and with bit 7 set, so 0x8D and 0x8A are expected from a peer. The code that finishes a hex header compares currentChar with CR only. When the byte it has just read is 0x8D, the comparison fails and the second readRawByte is skipped, so the LF stays on the line.

A caller that goes on to hunt for another header probably loses nothing, because a stray LF is harmless there. The harm comes when a data subpacket follows the hex header: the leftover LF is then probably read as the first data byte, and the subpacket's check fails although nothing was damaged on the line. With the line end 0x8D 0x8A, the present code consumes 0x8D and leaves 0x8A unread. With the new comparison it consumes both. The line end 0x0D 0x8A already loses both bytes and keeps doing so, and a lone 0x0A or 0x8A is still consumed by itself.

I want one definition of "this character, with or without bit 7", used by the trailer test and by the hex header alike, so that the two cannot drift apart again. Looping on isHeaderTrailer after the header would be the obvious alternative, but such a loop only ends by reading a byte that is not a trailer. That byte would belong to whatever comes next, and this code has no step that puts it back. It would also take the XON, which the comment says is left unread. isHeaderTrailer itself must accept exactly the same five values as before, since the sender relies on it too.

One consequence needs accepting: after 0x8D there is now a second read, so a line that goes silent at that point leaves an error pending, exactly as it does after a plain CR. A test should feed a valid hex header ending in 0x8D 0x8A followed by a marker byte and check that the marker is the next byte read. The same check with 0x0D 0x0A pins the ordinary case.

@@ -257,9 +257,15 @@
     }
 }
 
+// True for the given 7-bit character, whether it came with bit 7 clear or set: peers send the CR
+// and LF that end a hex header either way.
+static bool matchesIgnoringBit7(int32_t c, int plain) { return c == plain || c == (plain | 0x80); }
+
 // The bytes that may follow a header (XON, CR, LF, and CR or LF with bit 7 set), which may still
 // be arriving before the next header.
-bool isHeaderTrailer(int32_t c) { return c == XON || c == CR || c == LF || c == (CR | 0x80) || c == (LF | 0x80); }
+bool isHeaderTrailer(int32_t c) {
+    return c == XON || matchesIgnoringBit7(c, CR) || matchesIgnoringBit7(c, LF);
+}
 
 // Makes up to `reads` single-attempt reads; each timeout or trailer byte uses one. The first other
 // byte starts a full, waiting header hunt. waitForInput is left at 1 on every exit, and ZMD009 is
@@ -289,9 +295,10 @@
     if (errorPending()) return;
     readRawByte(session);
     if (errorPending()) return;
-    // After a hex header, a CR and the byte after it (normally LF) are consumed; any other single
-    // byte is consumed alone, and a trailing XON is left unread.
-    if (session->currentChar == CR) {
+    // After a hex header, a CR (bit 7 clear or set) and the byte after it (normally LF) are
+    // consumed; any other single byte is consumed alone, and a trailing XON is left unread. An LF
+    // left behind could be taken for the first byte of a data subpacket after the header.
+    if (matchesIgnoringBit7(session->currentChar, CR)) {
         readRawByte(session);
         if (errorPending()) return;
     }
